Some table-driven reader screen tests depend on the order of their cases. In the preparation table, the fake extraction keeps the hook of an earlier case, and that hook refers to a screen that no longer exists. In the table for the mode on appearing, a reading mode saved by one case is still stored for the next. The base address table can mistake an address from an earlier extraction for its own. Make the cases of these three tables independent, and cover orders that do not work today, so that new cases can go anywhere.

The fixture's `SetUp()` opens a new store, new defaults and new settings, but on the fake extraction it only assigns `answer`. Its comment says so: the call count and the hooks carry over when a table calls `SetUp()` again. Three tables are affected by state that outlives a case, and two of them carry a comment asking the author to keep the cases in a certain order.

The preparation table is the most serious one. It stores a lambda in `extraction.during` that captures the case and its `screen` by reference, and it does so only if the case has a hook of its own. A case without a hook therefore leaves the previous lambda in place. Once an iteration ends, its `screen` is destroyed, so a later extraction that runs this lambda uses dangling references. Today this is avoided only because the cases with hooks stand last.

Take a case with `englishBlocks()`, no hook, and the expectation that the blocks are cached and the article is read, placed after the deletion case. Under the present lines the fake still calls the deletion case's lambda, which is undefined behaviour. If the old stack slots happen to be reused, it may delete the article from the new store, so nothing would be cached. With the extraction reset, `during` is empty, the preparation finishes, `loading()` is false, and the article is cached and marked as read.

The mode table has the same weakness in the store. `rememberReading` runs only if `c.saved` has a value, so a case without a saved mode sees whatever an earlier case stored. With the display set to original and no saved mode, placed right after the case that saves "中英对照", the present loop gives `ReadingMode::bilingual`, because a saved mode wins over the setting. The right answer is `ReadingMode::original`. With a new library for each case, nothing is saved for the article and the setting decides.

In the base address table the leftover is milder. `baseURL` is an optional that the fake fills on every extraction, so after the first case `ASSERT_TRUE(extraction.baseURL)` holds even if the current screen extracts nothing. The comparison after it would still fail, because the three expected addresses differ, but the failure would point at a wrong address instead of a missing extraction. Starting each case afresh makes the assertion meaningful, and `calls` can then be expected to be exactly 1.

I reset the extraction in `SetUp()` by assigning a default `FakeExtraction` before setting the answer. Clearing `during` inside the one loop would also remove the dangling call, but it would leave the call count, the address and `honoursCancellation` as traps for the next table. Assigning in place is safe for `factory()`, which captures a pointer to the fixture's object, and that object stays where it is. For the other two loops I use the `TearDown()` and `SetUp()` pair that the preparation loop already calls. Erasing just the saved mode would leave the rest of the store, such as the cached blocks, to carry over between cases.

The order of the steps matters in the mode loop: the fresh setup has to come before `setReadingDisplay`, because `SetUp()` replaces the settings object too. In the base address loop the table's pointers refer to articles that are members of the fixture, and `SetUp()` does not reassign them, so they stay valid. Each screen is local to its iteration and is gone before the next `TearDown()`, as the fixture requires.

The tests should pin the orders that the old comments forbid, so the preparation table gets a successful case without a hook at its end, and the mode table gets a case without a saved mode directly after the bilingual one. The latter position is deliberate: after a case that ends in original, a leftover mode would give the expected result by accident. The comments that describe the carry-over or demand an order become false and have to change along with the code. The existing cases keep their expectations.

@@ -5,7 +5,7 @@
  * replaced by objects with set answers. A typical test prepares the store, makes a screen with
  * model(), runs prepare() or appear() to its end and then compares the screen with the store.
  * Several tables call TearDown() and SetUp() between cases, so that a case starts from a fresh
- * library.
+ * library, its own settings and a fake extraction that has not been used yet.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
 class ReaderScreenModelTest : public test::StoreTest {
  protected:
   // The library has to be written before the store that reads it is opened. The language is fixed
-  // so that the expected texts and the target zh-Hans do not depend on the machine. Of the fake
-  // extraction just the answer is reset; its call count and hooks carry over when a table calls
-  // this again.
+  // so that the expected texts and the target zh-Hans do not depend on the machine. The fake
+  // extraction starts over too when a table calls this again: a hook left by an earlier case would
+  // refer to a screen that is gone, and an old call count or base address could be taken for the
+  // new case's.
   void SetUp() override {
     StoreTest::SetUp();
     writeLibrary({feed}, {article, bare, orphan});
@@ -50,6 +51,7 @@
     defaults = std::make_unique<Defaults>(folder_ + "/defaults.ini");
     settings = std::make_unique<AppSettings>(*defaults);
     settings->setInterfaceLanguage(InterfaceLanguage::chinese);
+    extraction = FakeExtraction{};
     extraction.answer = englishBlocks();
   }
   // The settings were built on the defaults, so they go first. Screens made by a test must be gone
@@ -148,8 +150,14 @@
                {&bare, "https://example.com/feed.xml"},
                {&orphan, "https://article.invalid/"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    // Clears the address of the previous extraction, so that the one found below was given by this
+    // case's screen.
+    TearDown();
+    SetUp();
     auto screen = model(*c.shown);
     runUntilComplete(screen->prepare());
+    EXPECT_EQ(extraction.calls, 1);
     ASSERT_TRUE(extraction.baseURL);
     EXPECT_EQ(extraction.baseURL->text(), c.base);
   }
@@ -181,6 +189,9 @@
        [](ReaderScreenModel& screen) { screen.disappear(); }, false, true, std::nullopt, false, false},
       {"an article deleted during the extraction stores nothing", englishBlocks(),
        [this](ReaderScreenModel&) { store->deleteArticles({article.id}); }, true, true, std::nullopt, false, false},
+      // Without a hook and after the cases that have one, so that a hook carried over would show.
+      {"a full extraction is cached and marks the article as read", englishBlocks(), {}, true, false, std::nullopt,
+       true, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +202,8 @@
     extraction.answer = c.answer;
     extraction.honoursCancellation = c.honoursCancellation;
     auto screen = model(article);
-    // Refers to this case's screen and is not cleared by SetUp(), so cases without a hook must
-    // stand before those with one.
+    // Refers to this case's screen. SetUp() clears it before the next case, so cases with and
+    // without a hook may stand in any order.
     if (c.during) extraction.during = [&] { c.during(*screen); };
     runUntilComplete(screen->prepare());
     EXPECT_EQ(screen->loading(), c.loading);
@@ -257,10 +268,15 @@
       {ReaderDisplay::translated, std::nullopt, ReadingMode::chinese},
       {ReaderDisplay::translated, "仅原文", ReadingMode::original},
       {ReaderDisplay::original, "中英对照", ReadingMode::bilingual},
+      // Directly after a saved bilingual mode, so that a mode carried over would show.
+      {ReaderDisplay::original, std::nullopt, ReadingMode::original},
       {ReaderDisplay::original, "unknown", ReadingMode::original},
   };
-  // The store is not rebuilt between cases, so the case without a saved mode has to come first.
   for (const Case& c : cases) {
+    // Gives the case a new store, since an earlier one may have saved a mode for the article. The
+    // settings are new as well, so the display is set after this.
+    TearDown();
+    SetUp();
     settings->setReadingDisplay(c.display);
     if (c.saved) store->rememberReading(article.id, {std::nullopt, 0, 0.3, c.saved});
     auto screen = model(article);
